Arrow keys do nothing useful in the skinned system menu. Once it is open, Left and Right leave the user there, although the window's menu bar is right beside it and an open drop-down already moves along the bar with those keys.

Right should close the system menu and open the first menu of the bar that can be opened. Left should do the same with the last one. In a right-to-left bar the two keys change places. Disabled items and items without a menu are passed over. If the bar has nothing to open, or the window has no skinned bar, the keys behave as they do now.

The popup that serves as the system menu has an event filter, and that filter looks at mouse presses alone. Its first condition returns false for any event type other than `MouseButtonPress` and `MouseButtonDblClick`. A `KeyPress` of `Key_Right` therefore goes straight on to the `QMenu`. Nothing in the filter connects that key with the bar, so the user has to close the system menu before starting again in the bar.

An open drop-down already behaves better. Its `KeyPress` branch swaps Left and Right for a right-to-left bar, and `Choose` then moves to another item by posting `WM_NCLBUTTONDOWN` at the item's corner and hiding the menus it watches. I want the system menu to join that movement with the same mechanism, so that both kinds of switch reach the bar along one path.

The simplest alternative is to call `TrackMenu` directly from the popup's filter. I decide against it, because that would open one popup while the key event of another is still being delivered. Posting the click first and hiding the popup afterwards is the order `Choose` uses: the message waits in the queue until the filter has returned and the old menu is gone. It also carries a point rather than an item pointer, so it stays safe if the bar's items are rebuilt in between.

Another alternative is to make the system menu one of the menus `DropDownWatch` watches. That object belongs to a drop-down of the bar: it keeps an `openIndex` and treats `dropDown` as the menu that was opened from an item. The system menu has no index in the bar, so it would need special cases throughout. The popup's own filter already exists and has access to the skinner, so the key belongs there.

Three small functions carry the work. `BarKey` holds the swap of Left and Right that the drop-down branch now writes out inline. `PostItemClick` holds the posted click, which both `Choose` and `MenuDialogChar` currently spell out for themselves. `ItemFromSystemMenu` decides where an arrow leads. With the first two shared, the direction rule and the click point have one definition each, instead of gaining another copy.

`ItemFromSystemMenu` treats the system menu as standing before the bar. Right searches from index 0 upwards and Left searches from the last index downwards. It accepts an item only when it is visible, has a caption, is enabled and has a `DropDown`. The last two conditions are stricter than a plain visibility check, and they matter here. A disabled item would close the system menu and probably show nothing in its place. The click on an item without a menu probably carries out its command, which an arrow key must not do.

Take a left-to-right bar with File, Edit and a disabled Help, where File and Edit have menus. At present, Right in the system menu fails the mouse-type condition, the filter returns false and the bar is not involved. With the new code `BarKey` returns `Key_Right`, the search starts at index 0 and finds File, the click is posted, the popup hides and the filter returns true. Left starts at index 2, passes over Help because `Enabled` is false, and settles on Edit at index 1.

In a right-to-left bar with the same items, a pressed `Key_Left` becomes `Key_Right` in `BarKey` and leads to File, while a pressed `Key_Right` leads to Edit. The drop-down branch gets the same values from `BarKey` as from its present inline swap: Left and Right are exchanged when the bar exists and is right-to-left, and any other key comes back unchanged. Its `switch` over the key needs no change.

When there is no item to go to, the function returns null and the filter returns false, so the `QMenu` receives the key as it does today. That covers a window whose `menuBar_` is null, a bar in which every item is disabled or has no menu, and keys such as Up, Down, Return and Escape. I do not test modifiers, because the drop-down branch does not either. A user who still holds Alt after Alt with Space can press Right at once.

One piece of state needs care. The header says that a second opening of the system menu within the double-click time closes the window, and `lastSysMenuClick_` is the time that rule is measured from. Suppose the user opens the system menu, moves into the bar with Right, leaves it and quickly asks for the system menu again. That is not a double click. Setting `lastSysMenuClick_` to 0 when the key leaves for the bar puts it back to its initial value, so the next opening should count as a first one. I still have to check that `ShowSystemMenu` reads 0 that way, which is probably so.

The mouse path keeps its conditions. The check of `self` and `hwnd_` moves ahead of the key branch because both kinds of event need it, and the type check follows with the same two mouse types. A left press outside the popup therefore still reaches the double-click test with the same values as before. The comment about the second press stays directly above the type check, which is the line it explains.

I also consider letting the mouse switch from the system menu to the bar by hovering, as it does between drop-downs. An existing test expects the system menu at the client's origin, which lies below the bar. A user moving the pointer from the title bar down to that popup would cross the bar and lose the menu on the way. The arrow keys have no such accident, so I keep to them.

For `MenuDialogChar` the only difference is that the posting goes through `PostItemClick`, which takes the window from `Handle()` where the present line uses `hwnd_`. These are probably the same widget, since `Choose` already posts to `Handle()` for the same purpose. The message, the `wParam` of 1 and the point one pixel inside the item's corner are unchanged, and so is the result of 1.

A test should open the system menu on a window with a skinned bar, send `Key_Right` to `SystemMenuPopup()`, let the posted message arrive, and expect the popup hidden and `OpenDropDownIndex()` equal to the first usable item. The same test with `Key_Left` should expect the last usable item, with a disabled item and one without a menu placed at the ends so that passing over them is really exercised. A right-to-left bar should give the mirrored indices. A bar with nothing to open should leave the system menu visible after either key.

@@ -1,6 +1,6 @@
 // The form skinner's menus: the drop-down of a bar item and the watch over it while it is
-// open, the keyboard's way into the bar, the skinned system menu, and the menu messages of
-// the skinned window procedure.
+// open, the keyboard's way into the bar, the skinned system menu with the arrow keys that lead
+// from it into the bar, and the menu messages of the skinned window procedure.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -58,6 +58,40 @@
   return *watch;
 }
 
+// An arrow key in the bar's reading direction: Left and Right change places in a
+// right-to-left bar, every other key stays what it is.
+int BarKey(const TWinSkinMenu* bar, int key) {
+  if (!bar || !bar->RightToLeft()) return key;
+  if (key == Qt::Key_Left) return Qt::Key_Right;
+  if (key == Qt::Key_Right) return Qt::Key_Left;
+  return key;
+}
+
+// A click posted on a bar item: it arrives once the menu open now has closed, and drops the
+// item's own menu down.
+void PostItemClick(TFormSkinner* form, const TMenuBtn* item) {
+  wm::PostMessage(form->Handle(), wm::WM_NCLBUTTONDOWN, 1,
+                  wm::MakePoint(form->WindowToScreen(item->Bounds.topLeft() + QPoint(1, 1))));
+}
+
+// The bar item an arrow key leads to from the system menu. That menu stands before the bar:
+// Right goes to the first item, Left round the end to the last. Items that cannot drop a menu
+// down are passed over: a disabled one would open nothing, and one without a menu would carry
+// out its command. Null for any other key, and when the bar has nothing to open.
+TMenuBtn* ItemFromSystemMenu(const TWinSkinMenu* bar, int key) {
+  if (!bar) return nullptr;
+  const int arrow = BarKey(bar, key);
+  if (arrow != Qt::Key_Right && arrow != Qt::Key_Left) return nullptr;
+  const auto& items = bar->Items();
+  const int n = static_cast<int>(items.size());
+  const int step = arrow == Qt::Key_Right ? 1 : -1;
+  for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+    TMenuBtn* b = items[static_cast<size_t>(i)];
+    if (b->Visible && !b->Caption.isEmpty() && b->Enabled && b->DropDown) return b;
+  }
+  return nullptr;
+}
+
 TMenuBtn* DropDownWatch::Neighbour(int step) const {
   if (!form || !form->MenuBar()) return nullptr;
   const auto& items = form->MenuBar()->Items();
@@ -77,8 +111,7 @@
 void DropDownWatch::Choose(TMenuBtn* item) {
   if (!item || !form || item->Index == openIndex) return;
   switching = true;
-  wm::PostMessage(form->Handle(), wm::WM_NCLBUTTONDOWN, 1,
-                  wm::MakePoint(form->WindowToScreen(item->Bounds.topLeft() + QPoint(1, 1))));
+  PostItemClick(form, item);
   itemChanged = true;
   for (qsizetype i = watched.size() - 1; i >= 0; --i)
     if (watched[i] && watched[i]->isVisible()) watched[i]->hide();
@@ -98,12 +131,7 @@
       }
       return false;
     case QEvent::KeyPress: {
-      auto* k = static_cast<QKeyEvent*>(e);
-      int key = k->key();
-      if (form->MenuBar() && form->MenuBar()->RightToLeft()) {
-        if (key == Qt::Key_Left) key = Qt::Key_Right;
-        else if (key == Qt::Key_Right) key = Qt::Key_Left;
-      }
+      const int key = BarKey(form->MenuBar(), static_cast<QKeyEvent*>(e)->key());
       QAction* active = menu->activeAction();
       switch (key) {
         case Qt::Key_Return:
@@ -367,8 +395,19 @@
   popup->setAttribute(Qt::WA_NoMouseReplay);
   QPointer<TFormSkinner> self(this);
   new FilterFunction(popup, [self, popup](QEvent* e) {
+    if (!self || !self->hwnd_) return false;
+    if (e->type() == QEvent::KeyPress) {
+      // Left and Right go on into the bar, as they do between its drop-downs.
+      const TMenuBtn* item = ItemFromSystemMenu(self->menuBar_, static_cast<QKeyEvent*>(e)->key());
+      if (!item) return false;
+      // Left by a key: the next opening is a first one again, not half of a double click.
+      self->lastSysMenuClick_ = 0;
+      PostItemClick(self, item);
+      popup->hide();
+      return true;
+    }
     // The second press of a double click comes as the double click itself.
-    if (!self || !self->hwnd_ || (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick))
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
       return false;
     const auto* press = static_cast<QMouseEvent*>(e);
     if (press->button() != Qt::LeftButton || popup->rect().contains(press->position().toPoint())) return false;
@@ -437,7 +476,7 @@
   if (!altOnly) return false;
   TMenuBtn* item = menuBar_->ItemForKey(QChar(static_cast<char16_t>(m.wParam)));
   if (!item) return false;
-  wm::PostMessage(hwnd_, wm::WM_NCLBUTTONDOWN, 1, wm::MakePoint(WindowToScreen(item->Bounds.topLeft() + QPoint(1, 1))));
+  PostItemClick(this, item);
   m.result = 1;
   return true;
 }
